When a target file comes through the standard input, the program speaks of it as a file called `-`. A refused document is reported as `'-' …`, and a target without a name of its own ends up being called `-`, which tells a reader nothing. Writing already says "The standard output" in the same situation. Reading should match: the refusal should begin with "The standard input", and an unnamed target from there should be called "standard input". Messages and names for ordinary paths, and the message for a failed write, must keep their present wording.

`TargetFile::read` hands the bytes of its input to `TargetDocument::parse` and then uses `path` in two places that a user gets to see. If the result is a `Refusal`, it puts the path in single quotes and appends the reason. If the document has no name, the path itself becomes the name of the target. Both uses assume that the path is the name of a file, and that assumption fails when the target arrives through the standard input.

On the command line `-` means a standard stream, and the system's own names for the streams count as well. `StandardStreams::isInput` decides this for inputs and `StandardStreams::isOutput` for outputs. The writing side of this file already takes that into account: when `write` fails, its message begins with "The standard output" if `isOutput (path)` holds, and with the quoted path otherwise. `read` makes no such distinction, so the two directions speak differently about the same kind of place.

Suppose a document is read from `-` and is refused with the reason "is not a target". The present code throws a `CommandError` that says `'-' is not a target.`, as if a file of that name existed. With the change the sentence is `The standard input is not a target.`, with the same exit code, `unreadableInput`. `Refusal::reason` is documented as the end of a sentence that begins with the file's name, so the new subject fits in front of it without touching the reason.

The name matters as much as the message, because it outlives the call. For an accepted document with an empty name, read from `-`, `read` returns a `TargetFile` whose `name` is `-` today, and it will be `standard input` afterwards. That field is probably printed next to the target's numbers, where a lone dash looks like a missing value. A document that carries its own name, say `Warm`, is still called `Warm`, whichever way it came in, since the fallback is consulted only when `document.name` is empty.

The smallest solution would be one more conditional in each of the two places, in the manner of the one in `write`. I prefer not to do that, because three conditionals would then have to agree on the words and on the quoting, and it is exactly this kind of separate handling that let reading and writing drift apart. A small class, `PlaceName`, in the anonymous namespace holds the decision instead. It offers the two forms that are needed: `plain()` for a name that stands by itself, and `subject()` for the beginning of a sentence, with "The" before a stream and quotes around a path.

The class needs to be told the direction. `-` satisfies both `isInput` and `isOutput`, so a single function that takes only the path could not tell which stream is meant. That is why there are two factories, `ofInput` and `ofOutput`, and a private constructor that keeps anyone from combining words and flag by hand. Two helpers, `unreadable` and `unwritable`, build the complete `CommandError` for each direction, so that each exit code stays next to the sentence it belongs to. They return the error and leave the `throw` to the caller, which keeps it visible in `read` and `write` where control leaves the function.

`write` moves to the same helper, although its output must not change. For `-` and a reason of "no room" it gives `The standard output could not be written: no room.` before and after, and for `warm.json` it gives `'warm.json' could not be written: no room.` before and after. The condition in front of the throw stays as it is, so `commit()` is still skipped once writing has failed, and the reason still comes from `file->reason()`.

For ordinary paths `read` gives what it gives now. `warm.json` with the refusal from above still yields `'warm.json' is not a target.`, and an unnamed document in that file is still called `warm.json`. I considered shortening that fallback to the last part of the path, but it would rename targets for people who have no problem today, and it has nothing to do with the streams. A system name for the standard input, such as `/dev/stdin`, is presumably accepted by `isInput` too, in which case it is also called "standard input" from now on. That is consistent, because the same rule decides it.

Two limits are worth keeping in mind. `InputFile::read` throws errors of its own before the document is parsed, and their wording is not affected here. Whoever relied on an unnamed target from the standard input being called `-` will notice the new name, but that is the purpose of the change. The two comments in `read` that mention the quoted path and the path as a name would no longer be accurate, so they have to change as well, and the comment at the top of the file should state the rule.

Tests should pin down both uses in both forms. A refused document from `-` must produce a message that begins with `The standard input ` and carries `ExitCode::unreadableInput`, while the same bytes in a file must still produce the quoted path. An unnamed but valid document must be called `standard input` from the stream and by its path from a file, and a named one must keep its name in both cases. For `write`, a failing output under an ordinary path is enough to confirm that the sentence has not moved.

@@ -4,6 +4,8 @@
  * requireItMayStand asks OutputPlace whether the output may be written, sparing the input files.
  * write sends the text to an AtomicFile for a path, or to a StandardOutputFile for the standard
  * output, and commits it.
+ * The sentences made here call a file by its quoted path and a standard stream by its words, and a
+ * target without a name is called after the place that it was read from in the same way.
  */
 #include "app/TargetFile.h"
 
@@ -17,9 +19,52 @@
 #include "targets/TargetDocument.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
+/** What a place from the command line is called in what a user reads. `-` means either standard stream, so whoever asks
+    has to say whether the place is read or written. */
+class PlaceName
+{
+public:
+    [[nodiscard]] static PlaceName ofInput (const std::string& path)
+    {
+        return StandardStreams::isInput (path) ? PlaceName ("standard input", true) : PlaceName (path, false);
+    }
+
+    [[nodiscard]] static PlaceName ofOutput (const std::string& path)
+    {
+        return StandardStreams::isOutput (path) ? PlaceName ("standard output", true) : PlaceName (path, false);
+    }
+
+    /** By itself, as a name. */
+    [[nodiscard]] std::string plain() const { return words; }
+
+    /** As the beginning of a sentence. */
+    [[nodiscard]] std::string subject() const { return isStream ? "The " + words : "'" + words + "'"; }
+
+private:
+    PlaceName (std::string wordsToUse, bool meansStream) : words (std::move (wordsToUse)), isStream (meansStream) {}
+
+    std::string words;
+    bool isStream;
+};
+
+/** @param reason the end of a sentence that begins with the place */
+CommandError unreadable (const std::string& path, const std::string& reason)
+{
+    return { ExitCode::unreadableInput, PlaceName::ofInput (path).subject() + " " + reason + "." };
+}
+
+/** @param reason why, in words */
+CommandError unwritable (const std::string& path, const std::string& reason)
+{
+    return { ExitCode::unwritableOutput,
+             PlaceName::ofOutput (path).subject() + " could not be written: " + reason + "." };
+}
+
 std::unique_ptr<IOutputFile> placeFor (const std::string& path)
 {
     if (StandardStreams::isOutput (path))
@@ -44,13 +89,15 @@
 {
     const auto parsed = TargetDocument::parse (InputFile::read (path));
 
-    // A refusal's reason is put after the quoted path to make one sentence.
+    // A refusal's reason is put after what the place is called to make one sentence.
     if (const auto* refusal = std::get_if<TargetDocument::Refusal> (&parsed))
-        throw CommandError (ExitCode::unreadableInput, "'" + path + "' " + refusal->reason + ".");
+        throw unreadable (path, refusal->reason);
 
     const auto& document = std::get<TargetDocument> (parsed);
-    // A document without a name takes its path as its name.
-    return { .name = document.name.empty() ? path : document.name, .target = document.target, .tracks = {} };
+    // A document without a name is called after its place: the path, or the standard input in words.
+    return { .name = document.name.empty() ? PlaceName::ofInput (path).plain() : document.name,
+             .target = document.target,
+             .tracks = {} };
 }
 
 void TargetFile::requireItMayStand (const std::string& path, const std::vector<std::string>& read)
@@ -84,7 +131,5 @@
     // commit is skipped when writing already failed, and both cases give the file's own reason in
     // the message.
     if (! written || ! file->commit())
-        throw CommandError (ExitCode::unwritableOutput,
-                            (StandardStreams::isOutput (path) ? "The standard output" : "'" + path + "'")
-                                + " could not be written: " + file->reason() + ".");
+        throw unwritable (path, file->reason());
 }
